The tests of the row limits on the state-select clause mostly use limits that match some row. They have no case for an empty log, for a log of more ids than are written at once, or for a keyset id with no rows. A log of another registration is tried with filter type 2 alone. Listed ids that belong to no row, or only to the sibling state, are not tried either. Please cover these edges for the one-state and two-state filters, so that a limit which wrongly shows everything, or nothing, is caught. The existing checks must stay.

The clause can be limited in three ways: by a log file of row ids, by a keyset, and by a bound id list. The present cases show that each limit picks the right rows when it has something to pick. They say little about a limit that picks nothing, and that is where a limit most easily goes wrong. An empty set can be mistaken for no limit at all, and an update or delete built on such a clause would then touch every row of the state.

The one-state log cases show this best. The logs there are low with ids 1, 2 and 3, added with id 4, and gone with id 3. Each of them holds at least one id. The gone log does give an empty answer in state a, but only because row 3 is deleted there. A clause that dropped its limit for a log without ids would pass all of these cases.

I add an empty log to that table, in state a, from the base, and together with the keyset. In state a the unlimited rows are 1:b1, 2:a2 and 4:a4, so a lost limit would show all three where the new case expects an empty string. A log of ids 98 and 99 belongs beside it, since it has contents but matches no row. The added log read from the base covers an id that exists only in state a.

The other edge of a log is its size. DB_log_add_id_list writes 100 ids at a time, and DB_log_close flushes what is left. The present logs hold at most three ids, so they never fill one batch. I build a list of 152 ids: 1 first, then 1001 to 1150, then 4. Id 1 goes out with the first 100, and id 4 is among the 52 that wait for the close. State a must then show 1:b1 and 4:a4, the base only 1:b1, and the log with the keyset only 4:a4. Losing either batch changes one of these answers.

For the id list, the present cases include an empty list and lists in which at least half of the ids are rows of the state. I add lists whose ids the state does not hold: the deleted row 3 alone, then 5 and 99, where 5 belongs to the sibling state. A mixed, unsorted list of 99, 4, 5 and 1 must give 1:b1 and 4:a4 in state a. From the base, 4 and 5 give nothing, because both are inserted by later states.

The trace of that loop names only the filter type and the number of ids. With several lists of the same length, a failure would not say which one it was. I let the trace print the ids and the state instead, using googletest's PrintToString, so no new helper is needed.

Keysets share one table and are told apart by their id. The log table has cases for the set-up's own keyset of 2 and 4, but a clause that ignored the id, or treated an id without rows as no limit, deserves its own test. The set-up already files row 3 under the next id, so I can point the keyset record at that id and at the one after it. The next id gives 3:b3 from the base and nothing in state a. The one after it must give nothing anywhere.

I also carry that check into the two-state filters. State a deletes row 3, so the deleted-rows filter, type 13, from a to b must show 3:b3 under the next id. In the other direction it must show nothing, because b deletes row 2 and not row 3. For the id without rows, each of the eleven two-state types is asked from a to b and must answer with an empty string.

The prepared-statement test runs one statement for low, added and low again, and expects 1,2 then 4 then 1,2. I put an empty log between these runs. The empty execution must end with DB_ORA_NO_DATA and an empty list, and the next execution must again read its own log's rows. This catches a data id that stays bound from the previous run, which would show the previous log's ids where nothing is expected.

The test for a log of another registration checks filter type 2 in state a with a log of id 1, and expects all three rows. The selection record describes its log file as restricting its registration's table, so the same must hold for the other types. I run types 2 to 5 with and without the keyset, and the two-state types in both directions against their own unlimited rows. The log is tried with id 1 and with no ids. An empty log of a foreign table is the interesting one, since applying it by mistake would hide every row.

For the two-state comparison I read the unlimited rows first and assert that they are not a status text. Without that, two equal failures would count as agreement. The type 2 check that exists today remains as one pass of the new loop.

The general two-state test already compares each limited answer with the unlimited one, filtered by id. I reuse that comparison for a log of 4 and 5, the rows that a and b insert. This complements the log of 1, 2 and 3, which can never keep an inserted row. The empty log is asked there with and without the keyset.

The update selector has one log case, in which row 2 passes. I add the empty log and a log of 1 and 3. From a to b the second log must give nothing, because a's updated row is 2. From b to a it must give 1:c1, so the same log proves that it still lets a row through.

I leave out a log that holds the same id twice. The log interface speaks of duplicates and of removing them, but whether the clause then shows a row once still has to be checked in its writer, and I do not want a test to rest on a guess. Everything I do expect follows from the rows of the set-up and from the documented meaning of a limit, so these cases should pass with the library as it stands.

@@ -283,10 +283,18 @@
   const Case cases[] = {{true, {2, 3, 4}, "2:a2,4:a4"},
                         {true, {1, 3}, "1:b1"},
                         {false, {2, 3, 4}, "2:b2,3:b3"},
-                        {true, {}, ""}};
+                        {true, {}, ""},
+                        // Listed ids the state does not hold add nothing: a deleted
+                        // row, a row of the sibling state, an id of no row.
+                        {true, {3}, ""},
+                        {true, {5, 99}, ""},
+                        {true, {99, 4, 5, 1}, "1:b1,4:a4"},
+                        {false, {4, 5}, ""},
+                        {false, {99, 1}, "1:b1"}};
   for (int type : {2, 3}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.ids.size()) + " ids");
+      SCOPED_TRACE("type " + std::to_string(type) + ", ids " + ::testing::PrintToString(c.ids) +
+                   (c.from_a ? " in state a" : " in the base"));
       EXPECT_EQ(id_rows(type, c.from_a ? a : 0, c.ids), c.shown);
     }
   }
@@ -295,6 +303,13 @@
 
 TEST_F(ClauseLimits, LogFileAndKeysetRestrictTheRowsExactly) {
   SE_LogFile low = make_log({1, 2, 3}), added = make_log({4}), gone = make_log({3});
+  // The edges of a log: no id at all, only ids of no row, and more ids than
+  // are written at a time, with rows as the first and the last of them.
+  SE_LogFile none = make_log({}), absent = make_log({98, 99});
+  std::vector<int32_t> ids = {1};
+  for (int32_t id = 1001; id <= 1150; id++) ids.push_back(id);
+  ids.push_back(4);
+  SE_LogFile many = make_log(ids);
   struct Case {
     const char *what;
     bool from_a;
@@ -311,12 +326,62 @@
       {"keyset 2 4 in state a", true, nullptr, true, "2:a2,4:a4"},
       {"keyset 2 4 from the base", false, nullptr, true, "2:b2"},
       {"log and keyset", true, &low, true, "2:a2"},
+      {"empty log in state a", true, &none, false, ""},
+      {"empty log from the base", false, &none, false, ""},
+      {"empty log and keyset", true, &none, true, ""},
+      {"log of ids of no row", true, &absent, false, ""},
+      {"log of the added row from the base", false, &added, false, ""},
+      {"log of 152 ids in state a", true, &many, false, "1:b1,4:a4"},
+      {"log of 152 ids from the base", false, &many, false, "1:b1"},
+      {"log of 152 ids and keyset", true, &many, true, "4:a4"},
   };
   for (int type : {2, 3, 4, 5}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", filter type " + std::to_string(type));
       EXPECT_EQ(rows(type, c.from_a ? a : 0, c.log, c.keyset), c.shown);
     }
+  }
+}
+
+// A keyset limits to the rows filed under its own id: the set-up files 2
+// and 4 under the first id, 3 under the next, and none under the one after
+// that, which therefore shows no row.
+TEST_F(ClauseLimits, AKeysetShowsTheRowsOfItsOwnIdOnly) {
+  SE_LogFile low = make_log({1, 2, 3}), added = make_log({4});
+  const int32_t first = keyset.keyset_id;
+  struct Case {
+    int32_t after_first;
+    bool from_a;
+    const SE_LogFile *log;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {0, true, &added, "4:a4"},
+      {0, false, &added, ""},
+      {1, true, nullptr, ""},
+      {1, false, nullptr, "3:b3"},
+      {1, false, &low, "3:b3"},
+      {1, false, &added, ""},
+      {2, true, nullptr, ""},
+      {2, false, nullptr, ""},
+      {2, false, &low, ""},
+  };
+  for (int type : {2, 3, 4, 5}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("keyset " + std::to_string(c.after_first) + " after the first, " +
+                   (c.from_a ? "state a" : "the base") + ", filter type " + std::to_string(type));
+      keyset.keyset_id = first + c.after_first;
+      EXPECT_EQ(rows(type, c.from_a ? a : 0, c.log, true), c.shown);
+    }
+  }
+  // State a deleted row 3, state b did not.
+  keyset.keyset_id = first + 1;
+  EXPECT_EQ(rows2(13, a, b, nullptr, true), "3:b3");
+  EXPECT_EQ(rows2(13, b, a, nullptr, true), "");
+  keyset.keyset_id = first + 2;
+  for (int type : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) {
+    SCOPED_TRACE("keyset without rows, filter type " + std::to_string(type));
+    EXPECT_EQ(rows2(type, a, b, nullptr, true), "");
   }
 }
 
@@ -390,10 +455,12 @@
   ASSERT_EQ(db_sda_prepare_stmt(&sda, sql.c_str()), 0) << utf8(sql.c_str());
   int32_t id = 0;
   ASSERT_EQ(db_sda_define_by_pos(&sda, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr), 0);
+  // An empty log between the others: no row of the log before it shows.
+  SE_LogFile none = make_log({});
   const struct {
     const SE_LogFile *log;
     const char *ids;
-  } cases[] = {{&low, "1,2"}, {&added, "4"}, {&low, "1,2"}};
+  } cases[] = {{&low, "1,2"}, {&none, ""}, {&added, "4"}, {&none, ""}, {&low, "1,2"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ids);
     sel.log_file = c.log;
@@ -410,11 +477,29 @@
   log_data_id();  // the clause's pending data id, not needed here
 }
 
-// A log of another registration leaves the entry alone.
+// A log of another registration leaves the entry alone: it limits no filter
+// type, whether it holds ids or none, and a keyset beside it still does.
 TEST_F(ClauseLimits, LimitsOfOtherTablesAreLeftOut) {
-  SE_LogFile other = make_log({1});
+  SE_LogFile other = make_log({1}), none = make_log({});
   other.registration_id = 8;
-  EXPECT_EQ(rows(2, a, &other, false), "1:b1,2:a2,4:a4");
+  none.registration_id = 8;
+  for (const SE_LogFile *log : {&other, &none}) {
+    SCOPED_TRACE(log == &none ? "empty log" : "log of row 1");
+    for (int type : {2, 3, 4, 5}) {
+      SCOPED_TRACE("filter type " + std::to_string(type));
+      EXPECT_EQ(rows(type, a, log, false), "1:b1,2:a2,4:a4");
+      EXPECT_EQ(rows(type, a, log, true), "2:a2,4:a4");
+    }
+    for (int type : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) {
+      for (auto pair : {std::make_pair(a, b), std::make_pair(b, a)}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(pair.first) +
+                     " to " + std::to_string(pair.second));
+        const std::string all = rows2(type, pair.first, pair.second, nullptr, false);
+        ASSERT_EQ(all.find("status"), std::string::npos) << all;
+        EXPECT_EQ(rows2(type, pair.first, pair.second, log, false), all);
+      }
+    }
+  }
 }
 
 // Every two-state filter, both ways between the sibling states, limited
@@ -436,6 +521,8 @@
     return out;
   };
   int shown = 0;
+  // An empty log, and one of the rows the two states inserted.
+  SE_LogFile none = make_log({}), inserted = make_log({4, 5});
   for (int type : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}) {
     for (auto pair : {std::make_pair(a, b), std::make_pair(b, a)}) {
       SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(pair.first) + " to " +
@@ -446,6 +533,10 @@
       EXPECT_EQ(rows2(type, pair.first, pair.second, &low, false), kept(all, {1, 2, 3}));
       EXPECT_EQ(rows2(type, pair.first, pair.second, nullptr, true), kept(all, {2, 4}));
       EXPECT_EQ(rows2(type, pair.first, pair.second, &low, true), kept(all, {2}));
+      EXPECT_EQ(rows2(type, pair.first, pair.second, &inserted, false), kept(all, {4, 5}));
+      EXPECT_EQ(rows2(type, pair.first, pair.second, &inserted, true), kept(all, {4}));
+      EXPECT_EQ(rows2(type, pair.first, pair.second, &none, false), "");
+      EXPECT_EQ(rows2(type, pair.first, pair.second, &none, true), "");
     }
   }
   EXPECT_GT(shown, 6) << "the cases show rows to limit";
@@ -462,6 +553,13 @@
             "1:c1");
   SE_LogFile low = make_log({1, 2, 3});
   EXPECT_EQ(rows2(12, a, b, &low, false, 1, u"v.objectid || ':' || x.name", through_adds), "2:a2");
+  // A log without ids, and one of rows 1 and 3: state b updated row 1,
+  // state a neither of them.
+  SE_LogFile none = make_log({}), others = make_log({1, 3});
+  EXPECT_EQ(rows2(12, a, b, &none, false, 1, u"v.objectid || ':' || x.name", through_adds), "");
+  EXPECT_EQ(rows2(12, a, b, &others, false, 1, u"v.objectid || ':' || x.name", through_adds), "");
+  EXPECT_EQ(rows2(12, b, a, &others, false, 1, u"v.objectid || ':' || x.name", through_adds),
+            "1:c1");
 }
 
 // A stream's column log of the table brings its column into rows that do
